When the deferred backend opens the display, it replays remembered windows strictly in creation order. A hidden window can be given an owner created after it, so the real backend is then told of an owner it does not know yet. A remembered window can also still name an owner that has been destroyed. Please have the replay create a remembered owner before the windows it owns, and otherwise keep creation order. A destroyed window should no longer be named as an owner. Windows that own each other in a circle must still all be replayed, once each.

The replay in `OpenLocked` walks `windows_` from front to back, calling `WindowCreated` for each record and then `WindowIconChanged` if there are icons for it. Stacking and activation come after the loop, and the comment there gives the reason: they refer to windows the backend must already know. The owner in a `WindowPresentation` is the same kind of reference, but nothing in the loop makes sure that the owner has been reported first.

Creation order is usually enough, because an owner normally exists before the window it owns. `WindowChanged` breaks that assumption. For a recorded window that stays hidden it copies the whole new presentation with `*known = window`, including any owner that was given, and that owner may be a later entry. Take window 0x10 and then window 0x14, both recorded without an owner, followed by a hidden `WindowChanged` that gives 0x10 the owner 0x14. Today the replay sends `WindowCreated` for 0x10 naming 0x14, and only then creates 0x14. A display backend probably resolves the owner when it creates the window, so the relation could be lost. What the X11 backend does with an unknown owner still has to be checked, but the order is wrong whatever it does.

I want the order computed at replay time, by a helper that returns pointers into `windows_`. For each record in creation order it climbs from the window to its owner, then to the owner's owner, collecting records that have not been placed yet, and appends that chain in reverse. The example above then gives 0x14 followed by 0x10. With 0x10, 0x14 and 0x18 recorded in that order and 0x10 owned by 0x18, today's order is 0x10, 0x14, 0x18 and the new order is 0x18, 0x10, 0x14. If owners already precede the windows they own, each climb stops at a placed record or for want of a recorded owner, and the result is plain creation order.

The alternative is to move records around inside `windows_` whenever an owner changes. I prefer not to, because the vector would stop meaning creation order, and moving a window could mean moving its own owners too. Another option is to create every window without an owner and send `WindowChanged` afterwards, but that adds calls to every replay and gives the backend a first description that is knowingly incomplete. Sorting once, when the record is consumed, leaves the recording methods simple.

Circular ownership needs care, since the record does not reject it. A record is marked as placed when the climb reaches it, so if 0x10 and 0x14 own each other, the climb from 0x10 takes 0x14, arrives back at 0x10 and stops. Both are replayed once, 0x14 first. One of them necessarily names an owner not yet created, and no order can avoid that. I key the marks on the record's address rather than on the handle, so every record appears exactly once in the result.

An owner without a record is different. Handles can belong to another process of the same user, so I leave such an owner in the presentation and simply let it hold nothing back. A destroyed window is a case we do know about, though. `WindowDestroyed` says that every trace of the window goes, yet an owner field in another record can still hold its handle. `DestroyWindow` destroys owned windows first, but only a window's own thread may destroy it, so an owned window of another thread could probably outlive its owner. Clearing the field there makes the comment true for ownership as well.

Locking does not change. The helper only reads `windows_` while `OpenLocked` runs with `mutex_` held, it calls neither the backend nor any method that takes the lock, and its pointers are used before the record is cleared. Looking an owner up is a linear search, which is fine for the few hidden windows a process is likely to have.

Tests should use a fake backend that logs its calls. They should pin down the two orders above, unchanged creation order when there are no owners, icons following directly after their own window, a pair that own each other being created once each, and a null owner after the recorded owner is destroyed.

@@ -9,6 +9,7 @@
 #include "platform/backend/deferred_window_backend.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace platform {
@@ -19,6 +20,32 @@
 // This bit alone decides whether a window may stay a mere record or forces the display open.
 bool Shows(DWORD style) {
   return (style & WS_VISIBLE) != 0;
+}
+
+// The records in the order the replay creates them: as they stand in |windows|, except that a
+// recorded owner goes before the windows it owns. An owner without a record holds nothing back.
+// The pointers lead into |windows|.
+std::vector<const WindowPresentation*> OwnersFirst(
+    const std::vector<WindowPresentation>& windows) {
+  std::vector<const WindowPresentation*> ordered;
+  std::set<const WindowPresentation*> placed;
+  for (const WindowPresentation& window : windows) {
+    // Climbs from the window to its owners. A record counts as placed once the climb reaches it,
+    // which also ends the climb when windows own each other in a circle.
+    std::vector<const WindowPresentation*> chain;
+    const WindowPresentation* next = &window;
+    while (next && placed.insert(next).second) {
+      chain.push_back(next);
+      const HWND owner = next->owner;
+      auto it = std::find_if(windows.begin(), windows.end(),
+                             [owner](const WindowPresentation& other) {
+                               return other.hwnd == owner;
+                             });
+      next = it == windows.end() ? nullptr : &*it;
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -43,13 +70,13 @@
   // Runs with |mutex_| held and |real_| still null, so neither the opener nor the replay below may
   // call back into a method here that takes the lock.
   owned_ = open_();
-  // Windows are replayed in creation order, each before its icons. Stacking and activation follow
-  // the loop because they refer to windows the backend must already know.
-  for (const WindowPresentation& window : windows_) {
-    owned_->WindowCreated(window);
-    auto icons = icons_.find(window.hwnd);
+  // Windows are replayed in creation order but after their owners, each before its icons. Stacking
+  // and activation follow the loop because they refer to windows the backend must already know.
+  for (const WindowPresentation* window : OwnersFirst(windows_)) {
+    owned_->WindowCreated(*window);
+    auto icons = icons_.find(window->hwnd);
     if (icons != icons_.end())
-      owned_->WindowIconChanged(window.hwnd, icons->second);
+      owned_->WindowIconChanged(window->hwnd, icons->second);
   }
   if (!stack_.empty())
     owned_->StackChanged(stack_);
@@ -107,7 +134,11 @@
                                     }),
                      windows_.end());
       // Every trace of the window goes, so that the replay gives no icons, stacking or activation
-      // for a destroyed window.
+      // for a destroyed window and does not name it as an owner.
+      for (WindowPresentation& window : windows_) {
+        if (window.owner == hwnd)
+          window.owner = nullptr;
+      }
       icons_.erase(hwnd);
       stack_.erase(std::remove(stack_.begin(), stack_.end(), hwnd),
                    stack_.end());
@@ -208,7 +239,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     WindowPresentation* known = real_.load() ? nullptr : Find(window.hwnd);
     if (known && !Shows(window.style)) {
-      // As a backend takes it: no owner given keeps the one it had.
+      // As a backend takes it: no owner given keeps the one it had. An owner given may have been
+      // recorded after this window; OwnersFirst sees to that in the replay.
       const HWND owner = known->owner;
       *known = window;
       if (!window.owner)
